The tag-attribute fuzz target only exercises the readers. The functions that put a typed value into a tag, EscapeQuotes, QuoteValue and PlainValue, and UnescapeQuotes that undoes the escaping, never see fuzz input. A value that one side writes and the other side misreads would therefore go unnoticed. Please have the target also send its text through these four functions and check the results against what Reprise.h promises. It should also check that written values, numbers, percentages and font-style lists read back as the header says. Existing inputs must keep their meaning, and no present check may be loosened.

The opening comment describes a target that sends random tag text through every attribute reader, and the checks in the entry point match it. They read a value with and without spaces, a number, a percentage and a list, and compare each answer with the tag. That covers one half of what Reprise.h declares.

The other half is the writers' side: EscapeQuotes, QuoteValue and PlainValue, with UnescapeQuotes as the inverse of the first. The header states a contract for each, and most of it is about agreement with the readers. A double quote becomes &quot; so that it cannot end the value, and a value that cannot stand bare goes in quotes so that it reads back whole. Nothing in this target tests that agreement, although random text is well suited to it.

I reuse the text that the target already has as the typed value. The alternative is a spare selector value that switches between reading and writing, but that would change what the first byte of existing inputs means. Running the writers on every input keeps each input's current name and decoding, and it costs a few more string operations on short text. The new value check goes directly after the GetAttributeValue prefix check, where both name and text are settled.

For EscapeQuotes, the header allows an exact model: replace each double quote with &quot; and change nothing else. QuoteValue is then that result with one quote on each side. I compare whole strings here, because weaker checks such as "contains no quote" would miss a dropped or doubled character.

The inverse needs one exception. If the typed text already contains &quot;, EscapeQuotes leaves it alone and UnescapeQuotes turns it into a double quote, so the original text cannot come back. The check for an exact round trip therefore runs only when the value has no such entity. I test for it without regard to case, since the header does not say whether an upper-case spelling is also decoded. Separately, unescaping any text must leave no lower-case &quot; behind, because the double quote that replaces it cannot form part of another entity.

PlainValue has two permitted answers: the value itself or its quoted form. The header names the cases that force quotes: an empty value, or one with a blank, a quote, a backtick, an equals sign or an angle bracket. I require the quoted form for those, counting the double quote as the quote meant. In the other direction, a non-empty value made only of ASCII letters, digits and percent signs must stay bare, which covers numbers and sizes such as 50%. A single quote, a tab or a line break lies between the two sets, and there I accept either permitted answer, because the header wording does not settle it.

Reading back depends on where the name is found. The readers look for the name in the upper-cased tag, so a name with lower-case ASCII letters is not found at all, and neither is an empty one. Asking Find whether the name stands at position 0 of itself settles both cases. If it does, it is also the first match in any tag that begins with it, whatever value follows, so the value check may build its tag as name, written value and a closing bracket.

A closing bracket inside a value needs care. GetAttributeValue ends at a double quote or at ">", even when the value is quoted, so the expected result is the escaped text up to its first ">". Demanding the whole value would contradict the documented reader. When the value contains no character that IsStop treats as a stop without spaces, I also require the reader that stops at blanks to return the PlainValue form whole.

Take WIDTH= as the name and a"b>c as the remaining text. Today the name is absent from that text, so the readers are only asked about an absent attribute and the writers are not called. With the new checks, EscapeQuotes must give a&quot;b>c, and PlainValue must agree with QuoteValue because the value holds a quote and a bracket. The tag WIDTH="a&quot;b>c"> must then read as a&quot;b with spaces allowed, and unescaping the full escaped text must give a"b>c again.

Numbers can go through the same path. When GetAttributeNumber returns zero or more, the name was found, so the same name placed first in a fresh tag is found there too. I write the digits bare and quoted, and once with a percent sign, and each must read as the same number. The number has already passed the reader's limit, so its digits should not overflow on the way back.

For the text WIDTH=50% under the name WIDTH=, the present code checks that the number read, 50, occurs in the tag. The new code also builds WIDTH=50>, WIDTH="50"> and WIDTH=50%> and expects 50 from each. IsAttributePercent must say yes for the last and no for the first. Its scan starts at the name and stops at a blank, so I skip both percent checks when the name contains whitespace. A name that itself contains a percent sign is exempt from the "no" check.

For lists, I start from the items that GetAttributeList has just returned and do not invent items from the raw text. The header does not say whether a closing bracket may appear inside an item, so a list built from arbitrary text could demand more than it promises. Items already read, written again with QuoteValue and joined by commas, should read as the same list. I leave empty items out of the rewritten list, because the header does not say how an empty pair of quotes counts. For "Arial","Times New Roman" after FACE=, the rewritten tag must give exactly those two items.

The supporting pieces are small: one predicate for values that need quotes, one for values that must stay bare, and one helper that closes the tag. The predicates use the standard algorithms, so the algorithm header has to be included. The opening comment also needs a sentence about the writers, since it would otherwise describe only part of the target. All existing checks stay as they are.

A short seed set should pin down the borders: an empty value, a value with a double quote, one that already contains &quot;, one with ">", a plain 50%, and a two-item face list. Names with lower-case letters belong there too, to confirm that the value read-back is skipped for them. The expectations come from the header's wording, so I still have to run the target against the implementation to confirm that both agree.

@@ -1,5 +1,7 @@
 // Random tag text through every tag-attribute reader: no reader fails or
-// reads past the text, and each answer is one the text can give.
+// reads past the text, and each answer is one the text can give. The same
+// text also goes through the writers as a value typed by the user, and what
+// they write is read back.
 //
 // The first byte picks the attribute name (one the dialogs use, an odd one,
 // or the input's own first line) and whether the rest is read as UTF-8 or as
@@ -8,6 +10,7 @@
 
 #include "dialogs/page/Reprise.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +38,23 @@
 bool IsStop(QChar C, bool AllowSpaces)
 {
     return C == u'"' || C == u'>' || (!AllowSpaces && (C == u' ' || C == u'\n' || C == u'\r'));
+}
+
+// Whether Value cannot stand in a tag without quotes.
+bool NeedsQuotes(const QString &Value)
+{
+    return Value.isEmpty() || std::any_of(Value.cbegin(), Value.cend(), [](QChar c) {
+        return c == u' ' || c == u'"' || c == u'`' || c == u'=' || c == u'<' || c == u'>';
+    });
+}
+
+// Whether Value is a word, a number or a size, which needs no quotes. Some
+// values (with a tab, say) are neither this nor NeedsQuotes.
+bool IsBare(const QString &Value)
+{
+    return !Value.isEmpty() && std::all_of(Value.cbegin(), Value.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'%';
+    });
 }
 
 void CheckValue(const QString &Name, const QString &Tag, qsizetype P, bool AllowSpaces)
@@ -60,6 +80,76 @@
     Check(ok == c.isValid());
     if (ok)
         Check(ColorValueText(c, value) == value);
+}
+
+QString WrittenTag(const QString &Name, const QString &Written)
+{
+    return Name + Written + QStringLiteral(">");
+}
+
+// Value as the writers put it into a tag, and as the readers find it there.
+void CheckWritten(const QString &Name, const QString &Value)
+{
+    const QChar quote = u'"';
+    const QString entity = QStringLiteral("&quot;");
+    const QString escaped = EscapeQuotes(Value);
+    const QString quoted = QuoteValue(Value);
+    const QString plain = PlainValue(Value);
+    Check(escaped == QString(Value).replace(quote, entity));
+    Check(quoted == quote + escaped + quote);
+    // An entity the user typed reads as a quote, so it does not come back.
+    if (!Value.contains(entity, Qt::CaseInsensitive))
+        Check(UnescapeQuotes(escaped) == Value);
+    Check(!UnescapeQuotes(Value).contains(entity));
+    Check(plain == Value || plain == quoted);
+    if (NeedsQuotes(Value))
+        Check(plain == quoted);
+    if (IsBare(Value))
+        Check(plain == Value);
+
+    // A name that is empty or has lower-case letters is never found.
+    if (Find(Name, Name) != 0)
+        return;
+    // The readers end a value at ">" even between quotes.
+    const qsizetype end = escaped.indexOf(u'>');
+    const QString readable = end < 0 ? escaped : escaped.left(end);
+    Check(GetAttributeValue(Name, WrittenTag(Name, quoted), true) == readable);
+    Check(GetAttributeValue(Name, WrittenTag(Name, plain), true) == readable);
+    if (std::none_of(Value.cbegin(), Value.cend(), [](QChar c) { return IsStop(c, false); }))
+        Check(GetAttributeValue(Name, WrittenTag(Name, plain), false) == Value);
+}
+
+// A number read from a tag, written again; -1 stands for an absent Name.
+void CheckWrittenNumber(const QString &Name, int Number)
+{
+    if (Number < 0)
+        return;
+    const QString digits = QString::number(Number);
+    const QString plain = WrittenTag(Name, PlainValue(digits));
+    const QString size = WrittenTag(Name, PlainValue(digits + QStringLiteral("%")));
+    Check(GetAttributeNumber(Name, plain) == Number);
+    Check(GetAttributeNumber(Name, WrittenTag(Name, QuoteValue(digits))) == Number);
+    Check(GetAttributeNumber(Name, size) == Number);
+    // The scan for "%" starts at Name and ends at a blank.
+    if (std::any_of(Name.cbegin(), Name.cend(), [](QChar c) { return c.isSpace(); }))
+        return;
+    Check(IsAttributePercent(Name, size));
+    Check(Name.contains(u'%') || !IsAttributePercent(Name, plain));
+}
+
+// The items read from a tag, written again as the font dialog does.
+void CheckWrittenList(const QString &Name, const QStringList &Items)
+{
+    QStringList kept;
+    QStringList written;
+    for (const QString &item : Items) {
+        if (item.isEmpty())
+            continue;
+        kept << item;
+        written << QuoteValue(item);
+    }
+    if (!kept.isEmpty())
+        Check(GetAttributeList(Name, WrittenTag(Name, written.join(QStringLiteral(",")))) == kept);
 }
 
 } // namespace
@@ -98,6 +188,7 @@
     CheckValue(name, tag, p, false);
     CheckValue(name, tag, p, true);
     Check(GetAttributeValue(name, tag, true).startsWith(GetAttributeValue(name, tag, false)));
+    CheckWritten(name, text);
 
     const int number = GetAttributeNumber(name, tag);
     Check((number == -1) == (p < 0));
@@ -108,6 +199,8 @@
             ++from;
         Check(tag.mid(from).contains(QString::number(number)));
     }
+
+    CheckWrittenNumber(name, number);
 
     const bool percent = IsAttributePercent(name, tag);
     Check(p >= 0 || percent);
@@ -128,6 +221,7 @@
         Check(items.isEmpty());
     for (const QString &item : items)
         Check(!item.contains(u'"') && tag.contains(item));
+    CheckWrittenList(name, items);
 
     const QString quoted = ExtractQuotedValue(name, tag);
     Check(quoted.isEmpty() || quoted.endsWith(u'"') || quoted.endsWith(u'>'));
